A registry export taken on 64-bit Windows writes the keys of 32-bit programs below an extra Wow6432Node component, for example HKEY_LOCAL_MACHINE\Software\Wow6432Node\Sample. A lookup of HKEY_LOCAL_MACHINE\Software\Sample finds nothing in such a file, so the export has to be edited by hand before it is usable.

Lookups below HKEY_LOCAL_MACHINE\Software, HKEY_CLASSES_ROOT and the Software\Classes keys of the machine and the user should also find the Wow6432Node form. Where both forms hold a value, the one under the requested path must win, as it does today. The list of value names should cover both forms, with each name once.

Every lookup in this reader goes through FindKey, which turns the requested path into an id with KeyId and does one find in data->keys. The file therefore has to spell the key exactly as the caller does, apart from the differences that KeyId removes. According to registry.h, letter case is one of those differences.

That is too strict for an export from 64-bit Windows. There the system redirects a 32-bit program that opens HKEY_LOCAL_MACHINE\Software\Sample to HKEY_LOCAL_MACHINE\Software\Wow6432Node\Sample, and the registry editor writes out the redirected path. The program never uses that path itself, so the path it asks for and the path in the export differ by one component.

Take a file whose only section is [HKEY_LOCAL_MACHINE\Software\Wow6432Node\Sample] with the line "Path"="C:\\Sample". Today RegistryFileReadString for HKEY_LOCAL_MACHINE\Software\Sample and Path gets a null pointer from FindKey and returns std::nullopt. RegistryFileKeyExists returns false, and RegistryFileValueNames returns an empty vector. With the change the three calls return C:\Sample, true and a vector that holds Path.

The shortest solution would be to drop the Wow6432Node component inside KeyId, so that both spellings become one map entry. I decide against it, because the two sections would then be merged during parsing, and whichever came later in the file would overwrite the other. A file that holds both forms answers with the value under the plain path today, and that answer must not depend on section order. A section that deletes one form would also start to delete the other.

So the parsed data stays as the file states it, and the lookup does the extra work. RedirectedIds takes a normalised id and returns the other ids under which the same key may be stored. FindKeyViews replaces FindKey and returns pointers to the entries that exist: first the one for the requested path, then the redirected ones.

RedirectedIds works from a short table of branches. Most 32-bit programs need only HKEY_LOCAL_MACHINE\Software. For class registrations Windows also places the node directly below Software\Classes, both for the machine and for the current user, and directly below HKEY_CLASSES_ROOT, which is why the table has four entries. Windows redirects only part of the class keys, but that does no harm here: an id that the file does not contain is simply not found.

A branch has to match as whole components. The id HKEY_LOCAL_MACHINE\SOFTWAREX begins with the text of the first branch, but the character after that text is X and not a backslash, so the branch is skipped. An id equal to the branch itself is accepted, because a 32-bit program that opens HKEY_LOCAL_MACHINE\Software is redirected to the node itself.

A path that already contains the node gets no further candidates. Such a caller names one form explicitly, and inserting the node a second time would only build a path that Windows does not use. I append a backslash to the id before searching for the component. This also recognises the node at the end of a path, while a longer name that merely starts with the same letters does not count.

A key below HKEY_LOCAL_MACHINE\Software\Classes matches two branches, so two redirected ids are tried. The order of the table decides between them, and the candidate directly below Software comes first. The order has to be fixed somewhere, and the table is the obvious place to read it.

Precedence is decided for each value and not for each key. Parents of a key exist as well, according to registry.h, so a section for HKEY_LOCAL_MACHINE\Software\Sample\Sub creates an empty entry for Sample. If the mere existence of that entry ended the search, it would hide the values under the Wow6432Node form of Sample. RegistryFileReadString therefore goes through the views and returns the first one that holds the name.

Suppose the plain section has "Path"="A" and "Port"="1", and the redirected section has "path"="B" and "Mode"="x". Today the names are Path and Port, Path reads as A, and Mode reads as std::nullopt. Afterwards Path still reads as A, Mode reads as x, and the names are Path, Port and Mode. The spelling path does not appear, because the set in RegistryFileValueNames compares upper-case names and the plain section is visited first.

That longer list is a difference callers can notice even when the requested key exists, and so is a value that used to be absent. I consider both correct, since a name in the list should be readable and a readable value should be in the list. Platform reads single values and checks key existence through these functions, so it benefits without any change. When only one entry is found, the list keeps that entry's names in their existing order.

The lifetime rule stays the same. The pointers in the vector point into the RegData object that the local data pointer keeps alive, so each public function must hold the result of Load until it has finished with the views. RegistryFileValueNames copies the strings into its result, and RegistryFileReadString returns a copy of the value, so nothing refers to the parsed data afterwards.

Tests should pin down the lookup through the node alone, the precedence with the redirected section placed both before and after the plain one, and the merged name list with a case difference. They should also cover an empty parent entry that must not hide redirected values, a class key, and a request that already names Wow6432Node. A key such as HKEY_LOCAL_MACHINE\SoftwareX should confirm that a partial component does not match.

@@ -1,4 +1,8 @@
 // The registry file reader (syntax in registry.h).
+//
+// An export from 64-bit Windows has the keys of 32-bit programs below "Wow6432Node", a path these
+// programs never ask for. A lookup therefore tries the path as requested first and then the
+// places where Windows puts such a key; the parsed data itself keeps the paths of the file.
 #include "platform/registry.h"
 
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "platform/codepage.h"
@@ -45,6 +50,31 @@
   return out;
 }
 
+// The other KeyIds under which 64-bit Windows may keep the key `id` (a KeyId) of a 32-bit program,
+// in the order in which they are to be tried. Empty for a key outside the redirected branches.
+std::vector<std::string> RedirectedIds(const std::string& id) {
+  static const std::string kNode = "\\WOW6432NODE";
+  // The node stands directly below one of these. Windows redirects only a part of the class keys,
+  // but an id that the file does not have is simply not found.
+  static const std::string kBranches[] = {
+      "HKEY_LOCAL_MACHINE\\SOFTWARE",
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES",
+      "HKEY_CURRENT_USER\\SOFTWARE\\CLASSES",
+      "HKEY_CLASSES_ROOT",
+  };
+  std::vector<std::string> out;
+  // A path that names the node already says which form is meant. The added "\" lets the test find
+  // the node as the last component too, and only as a whole component.
+  if ((id + "\\").find(kNode + "\\") != std::string::npos) return out;
+  for (const std::string& branch : kBranches) {
+    if (id.compare(0, branch.size(), branch) != 0) continue;
+    // "...\SOFTWAREX" begins with the text of a branch but does not lie in it.
+    if (id.size() > branch.size() && id[branch.size()] != '\\') continue;
+    out.push_back(branch + kNode + id.substr(branch.size()));
+  }
+  return out;
+}
+
 // Both members move together: each entry in names has one in values under its upper-case form, and
 // ParseValueLine adds and removes them in pairs.
 struct KeyData {
@@ -62,6 +92,11 @@
     // unordered_map does not move its elements when it grows, so Parse may keep the address of
     // this entry while adding others.
     return keys[id];
+  }
+  // The data stored under exactly this KeyId, or nullptr.
+  const KeyData* Find(const std::string& id) const {
+    auto it = keys.find(id);
+    return it == keys.end() ? nullptr : &it->second;
   }
   void Remove(const std::string& id) {
     // The trailing "\" confines the prefix test to real children: removing "A\B" takes "A\B\C" but
@@ -233,10 +268,19 @@
   return entry.data;
 }
 
-const KeyData* FindKey(const RegData* data, const std::string& key) {
-  if (!data) return nullptr;
-  auto it = data->keys.find(KeyId(key));
-  return it == data->keys.end() ? nullptr : &it->second;
+// Everything the file has for a requested key, in order of precedence: the key as requested, then
+// its redirected forms. Empty when the key does not exist in any form. The pointers are valid as
+// long as `data` is.
+std::vector<const KeyData*> FindKeyViews(const RegData* data, const std::string& key) {
+  std::vector<const KeyData*> views;
+  if (!data) return views;
+  const std::string id = KeyId(key);
+  // Finding the requested key does not end the search: it may be there only as the parent of
+  // another key, with its values under a redirected form.
+  if (const KeyData* k = data->Find(id)) views.push_back(k);
+  for (const std::string& redirected : RedirectedIds(id))
+    if (const KeyData* k = data->Find(redirected)) views.push_back(k);
+  return views;
 }
 
 }  // namespace
@@ -248,25 +292,33 @@
 
 bool RegistryFileKeyExists(const std::string& file, const std::string& key) {
   auto data = Load(file);
-  return FindKey(data.get(), key) != nullptr;
+  return !FindKeyViews(data.get(), key).empty();
 }
 
 std::optional<std::string> RegistryFileReadString(const std::string& file, const std::string& key,
                                                   const std::string& name) {
-  // This local pointer must stay in scope while k is used, since k points into the data it keeps
-  // alive.
+  // This local pointer must stay in scope while the views are used, since they point into the data
+  // it keeps alive.
   auto data = Load(file);
-  const KeyData* k = FindKey(data.get(), key);
-  if (!k) return std::nullopt;
-  auto it = k->values.find(UpperCase(name));
-  if (it == k->values.end()) return std::nullopt;
-  return it->second;
+  const std::string upperName = UpperCase(name);
+  // The first view that has the value decides, so the requested path wins over a redirected one.
+  for (const KeyData* k : FindKeyViews(data.get(), key)) {
+    auto it = k->values.find(upperName);
+    if (it != k->values.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> RegistryFileValueNames(const std::string& file, const std::string& key) {
   auto data = Load(file);
-  const KeyData* k = FindKey(data.get(), key);
-  return k ? k->names : std::vector<std::string>();
+  std::vector<std::string> names;
+  // A name that several views have is listed once, in the spelling and at the position of the view
+  // whose value RegistryFileReadString returns.
+  std::unordered_set<std::string> seen;  // upper-case names
+  for (const KeyData* k : FindKeyViews(data.get(), key))
+    for (const std::string& name : k->names)
+      if (seen.insert(UpperCase(name)).second) names.push_back(name);
+  return names;
 }
 
 }  // namespace qbrl::platform
